The three strict golden tests compare their files only with a stored text. The facts that their comments promise are never checked for themselves, and a wrong rewrite of that text would drop them silently.

Besides the comparison, please have the tests check directly:
- the video-and-sound file: payloads, spacing of pictures and sound, picture keyframes, and the payloads and durations of both subtitles
- the file that starts below zero: the order and spacing of its pictures, and the spacing of its first two sounds
- the sound-only file: payloads, spacing, and a cue at every third packet

Packets written and golden texts must stay unchanged.

Each of the three tests ends in one EXPECT_TRUE on MatchesGolden. That compares the text from ClustersAndCues with a stored file and says nothing about which parts of the text matter. The intent sits in comments: keyframes at certain frames, a text that gets no duration, a cue at every third packet. No statement in the tests turns those comments into a check.

This matters because the golden files are rewritten when QRX_REWRITE_GOLDEN is set, and somebody then reads the difference. If a change in the writer swaps two payloads or loses a cue, that reader has to notice it in a long dump. If the reader misses it, the wrong text becomes the expected one and the test passes again. An assertion in the test source does not move with a rewrite, so the few facts that each scenario exists for should stand there.

I could add further scenarios with golden files of their own, but they would have the same weakness, and each needs a new stored text. Searching the dumped string for fragments is no better, because it ties the checks to the dump's wording. File() already gives the parsed layout, with blocks, frames, durations and cues as plain records, and BlockTimes already collects the times of one track. Small helpers in StrictGoldenTest on top of these are enough.

The shift needs care. The sound of the first scenario starts at -65000 ticks of 100 ns, which is 6.5 ms below zero, and pictures start 7083 ticks past each 41 ms step. The absolute block times therefore depend on how the writer shifts and rounds, and the golden text already fixes those numbers. I do not want to state the rounding rule a second time, so I count a track's times from its earliest block. A constant offset plus whole multiples of 41 ms always has the same fraction of a millisecond, so the differences are exact whichever way the offset is rounded.

For the pictures this gives 0, 41, 82 and so on up to 328, and for the sound 0, 40, 80 up to 320. As an example, frame 3 is written with sixty bytes of value 3. Today a block with the wrong bytes there is noticed only through the stored text. With the new check, the fourth payload of track 1 must equal the very vector that was given to Write, because the loop keeps what it writes in pictures and sounds and compares those lists at the end. The calls to Write still receive the same bytes, so the dump does not change.

The subtitles show the edge case of duration. The first text runs from 120 to 320 ms, so its block must say 200. The second starts and stops at 340 ms, and its block must have no duration at all, which is different from a duration of 0. Comparing the optional with std::nullopt keeps that difference. I assert that there are two blocks before I index them, so that a lost text fails cleanly instead of reading beyond the vector.

In the scenario below zero, the pictures are written out of time order, for 0, -80, -40 and 40 ms. Counted from the earliest one, the file must show 80, 0, 40 and 120 in that order. A writer that sorted them by time would give 0, 40, 80 and 120 and fail. The last sound, at -100 ms, comes after the keyframe at 40 ms. How such a late packet is placed is a matter for the golden text, so I only pin the first two sounds, which lie 40 ms apart. All packets here probably carry the same default payload, so comparing bytes would prove nothing about their order.

For the sound alone, packets are 900 ms apart and cues must be at least 2 s apart. The packet 1800 ms after a cue is too early and the one after 2700 ms is not, so packets 0, 3 and 6 of the eight get cues. I compare the cue times with the block times of those packets instead of with fixed numbers, because a codec delay may move all blocks by the same amount. The cue then has to agree with the block it stands for, which is what seeking relies on.

All of this stays beside the golden comparison and replaces none of it. The stored text still covers lengths, cluster borders and everything else in the dump. The comment at the top of the file has to change as well, since it speaks only of a comparison as text, and min_element needs the algorithm header.

@@ -1,4 +1,7 @@
-// The clusters and cues of small strict files, compared, as text, with the ones kept in golden/.
+// The clusters and cues of small strict files, compared, as text, with the ones kept in golden/. What each scenario is
+// there for is also checked in the layout itself, so that it survives a careless rewrite of the texts.
+#include <algorithm>
+
 #include "tests/mkv/strict_fixture.h"
 #include "tests/support/golden_file.h"
 #include "tests/support/layout_dump.h"
@@ -24,6 +27,46 @@
         }
         return text.substr(first + 1, behind == std::string::npos ? behind : behind - first);
     }
+
+    // Of a track's blocks in the order of the file, counted from the earliest one: no shift changes them.
+    Times TimesFromEarliest(uint64_t track) {
+        Times times = BlockTimes(track);
+        if (!times.empty()) {
+            const int64_t earliest = *std::min_element(times.begin(), times.end());
+            for (int64_t& time : times) {
+                time -= earliest;
+            }
+        }
+        return times;
+    }
+    std::vector<Bytes> Payloads(uint64_t track) {
+        std::vector<Bytes> payloads;
+        for (const auto& block : File().BlocksOf(track)) {
+            for (const auto& frame : block.frames) {
+                payloads.emplace_back(frame.begin(), frame.end());
+            }
+        }
+        return payloads;
+    }
+    // Which of a track's blocks are keyframes, from 0.
+    Counts KeyframesOf(uint64_t track) {
+        Counts keyframes;
+        size_t index = 0;
+        for (const auto& block : File().BlocksOf(track)) {
+            if (block.keyframe) {
+                keyframes.push_back(index);
+            }
+            ++index;
+        }
+        return keyframes;
+    }
+    Times CueTimes() {
+        Times times;
+        for (const auto& cue : File().cues) {
+            times.push_back(static_cast<int64_t>(cue.time));
+        }
+        return times;
+    }
 };
 
 TEST_F(StrictGoldenTest, VideoAudioAndSubtitles) {
@@ -34,10 +77,14 @@
     // Pictures start 7083 ticks past each 41 ms step, so their starts need rounding. The sound
     // starts 6.5 ms below zero, so every track is shifted, and keyframes fall at frames 0, 4 and
     // 8. Every payload byte carries its frame number.
+    std::vector<Bytes> pictures;
+    std::vector<Bytes> sounds;
     for (INT64 frame = 0; frame < 9; ++frame) {
         const auto value = static_cast<BYTE>(frame);
-        Write(0, frame * 41 * kMs + 7083, (frame + 1) * 41 * kMs, frame % 4 == 0, Bytes(60, value));
-        Write(1, frame * 40 * kMs - 65000, (frame + 1) * 40 * kMs - 65000, true, Bytes(16, value));
+        pictures.push_back(Bytes(60, value));
+        sounds.push_back(Bytes(16, value));
+        Write(0, frame * 41 * kMs + 7083, (frame + 1) * 41 * kMs, frame % 4 == 0, pictures.back());
+        Write(1, frame * 40 * kMs - 65000, (frame + 1) * 40 * kMs - 65000, true, sounds.back());
         if (frame == 3) {
             WriteGroup(2, 120 * kMs, 320 * kMs, {'o', 'n', 'e'});
         }
@@ -45,6 +92,17 @@
     // A text whose start equals its stop gets no duration.
     WriteGroup(2, 340 * kMs, 340 * kMs, {'t', 'w', 'o'});
     EXPECT_TRUE(MatchesGolden("mkv", "strict_video_audio_and_subtitles", ClustersAndCues()));
+
+    EXPECT_EQ(Payloads(1), pictures);
+    EXPECT_EQ(Payloads(2), sounds);
+    EXPECT_EQ(Payloads(3), (std::vector<Bytes>{{'o', 'n', 'e'}, {'t', 'w', 'o'}}));
+    EXPECT_EQ(TimesFromEarliest(1), (Times{0, 41, 82, 123, 164, 205, 246, 287, 328}));
+    EXPECT_EQ(TimesFromEarliest(2), (Times{0, 40, 80, 120, 160, 200, 240, 280, 320}));
+    EXPECT_EQ(KeyframesOf(1), (Counts{0, 4, 8}));
+    const auto texts = File().BlocksOf(3);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].duration, std::optional<uint64_t>(200));
+    EXPECT_EQ(texts[1].duration, std::nullopt);
 }
 
 TEST_F(StrictGoldenTest, TracksThatStartBelowZero) {
@@ -61,19 +119,33 @@
     Write(0, 40 * kMs, 80 * kMs, true);
     Write(1, -100 * kMs, -60 * kMs);
     EXPECT_TRUE(MatchesGolden("mkv", "strict_tracks_that_start_below_zero", ClustersAndCues()));
+
+    // The pictures for 0, -80, -40 and 40 ms stay in the order in which they were written.
+    EXPECT_EQ(TimesFromEarliest(1), (Times{80, 0, 40, 120}));
+    const Times sounds = BlockTimes(2);
+    ASSERT_GE(sounds.size(), 2u);
+    EXPECT_EQ(sounds[1] - sounds[0], 40);
 }
 
 TEST_F(StrictGoldenTest, SoundAlone) {
     Register(test_support::WaveType(
         mediasubtype::kOpus, {}, {'O', 'p', 'u', 's', 'H', 'e', 'a', 'd', 1, 2, 0x38, 1, 0x80, 0xbb, 0, 0, 0, 0, 0}));
     OpenStrict();
+    std::vector<Bytes> packets;
     for (INT64 packet = 0; packet < 8; ++packet) {
         // Packets are 900 ms apart, so the rule of at least 2 s between sound cues gives one every
         // third packet. The last packet stops after 13.5 ms instead of 20.
         const INT64 start = packet * 900 * kMs;
-        Write(0, start, start + (packet == 7 ? 135000 : 200000), true, {31 << 3, static_cast<BYTE>(packet)});
+        packets.push_back({31 << 3, static_cast<BYTE>(packet)});
+        Write(0, start, start + (packet == 7 ? 135000 : 200000), true, packets.back());
     }
     EXPECT_TRUE(MatchesGolden("mkv", "strict_sound_alone", ClustersAndCues()));
+
+    EXPECT_EQ(Payloads(1), packets);
+    EXPECT_EQ(TimesFromEarliest(1), (Times{0, 900, 1800, 2700, 3600, 4500, 5400, 6300}));
+    const Times times = BlockTimes(1);
+    ASSERT_EQ(times.size(), 8u);
+    EXPECT_EQ(CueTimes(), (Times{times[0], times[3], times[6]}));
 }
 
 } // namespace
